When a start-up test fails, its output doesn't say what start-up itself complained about. The fakes have collected the failure reports and message boxes, but whoever reads the log sees only the failed check and has to rerun under a debugger to learn the cause. A failing home-page draw case is also printed as raw bytes instead of the drawn number and the expected result. Make each failed test in this file state the reports and message boxes collected during it, or that there were none, and make draw cases readable. Passing tests should stay silent.

The Startup and SampleListAtStartup suites are plain aliases of WindowFixture, and Restoring, HomePageDraw and Skin derive from it directly. WindowFixture brings a RecordingErrorReporter named errors and a FakeDialogs named dialogs, which store what they receive and print nothing. The fixture has no TearDown of its own, so when a check fails, the collected descriptions are destroyed with the fixture and never reach the log. For tests about start-up, that is the most useful evidence there is, because a failed step is reported and the procedure goes on with the next step.

The draw cases have a separate but related problem. DrawCase has no PrintTo, whereas SkinCase has one that writes its description. Without one, googletest falls back to dumping the object's bytes for a failing parameter. A double and a bool shown as hexadecimal bytes tell a reader neither which number was drawn nor whether the home page was expected to open.

I could append the report text to individual assertions with the stream operator. That would repeat the same expression at many checks, would miss checks added later, and would say nothing when an unrelated check fails, such as one on a colour, although a reported step may be the reason. The information belongs to the test as a whole, so I make Startup a real fixture class on top of WindowFixture, with a TearDown that adds the collected text once. The three parameterized classes derive from Startup, and SampleListAtStartup becomes an alias of it. I keep this in the test file and leave WindowFixture alone, since other window tests probably use it and have no need of start-up wording.

TearDown acts only when HasFailure() is true. It then uses ADD_FAILURE(), which puts the text into the normal googletest result and so into any machine-readable report as well, which plain output to a stream would not do. This cannot turn a passing test into a failing one, because a failure has already been recorded when the condition holds. The result gets one extra entry in the failed case, which is the price of having the text in the same place as the failed check.

For a report, the text gives the step, the tag and the description. I quote the tag exactly as stored, because the program's tags end in a blank and a difference there should be visible. For a message box, it gives the title and the text. If both collections are empty, one sentence says so, because knowing that start-up raised no complaint also narrows the search. TearDown reads only the two fakes and never touches window, so it is still safe when construction of the window throws and the pointer stays null.

Take a failed test whose reporter holds one report with step 140, tag "T " and description "bad number". Today the fixture adds nothing to the log about it. With the new TearDown, the log also contains: reported at line 140 with tag "T ": bad number. If the same test fails with no report and no message box, the added text is: Start-up reported nothing and showed no message box.

Take a draw case with random 0.06 and opensHomePage true. Today a failure shows the bytes of the struct. With PrintTo it shows: draw 0.06, the home page opens. With random 0.07 and opensHomePage false, it shows: draw 0.07, the home page stays closed. The default stream precision of six significant digits is enough for such values, so I set no precision. PrintTo sits beside the struct in the same namespace, where argument-dependent lookup finds it, just as it does for SkinCase.

The suite names stay as they are, so existing test filters keep working, and no expectation in the file changes. The only new include is the standard string header, for std::string and std::to_string. I don't add a test for the diagnostics, because it would need a deliberately failing test inside the suite. What should be checked by hand is that a temporarily broken expectation prints the collected text once, and that an ordinary run prints none of it.

@@ -16,10 +16,35 @@
 #include <QHeaderView>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
-using Startup = WindowFixture;
+// The fixture of every suite in this file. The fakes keep what start-up complained about to
+// themselves, so a failed test lists it here; a passing test prints nothing.
+class Startup : public WindowFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << collectedComplaints();
+    }
+
+private:
+    // One entry per failure report and message box, or a sentence saying that there was none. The
+    // tag is quoted because its final blank counts.
+    std::string collectedComplaints() const {
+        std::string text;
+        for (const auto& report : errors.reports) {
+            text += "reported at line " + std::to_string(report.step) + " with tag \"" +
+                    report.tag.toStdString() + "\": " + report.description.toStdString() + "\n";
+        }
+        for (const auto& message : dialogs.messages) {
+            text += "message box \"" + message.title.toStdString() +
+                    "\": " + message.text.toStdString() + "\n";
+        }
+        if (text.empty()) text = "Start-up reported nothing and showed no message box.";
+        return text;
+    }
+};
 
 // With nothing stored, the defaults are Option1 and Option6 selected and the slider at 40. The
 // output folder becomes the fake desktop plus a trailing slash, and of these values it is the only
@@ -75,7 +100,7 @@
 // Lets googletest print a failing case by its description instead of its raw bytes.
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.desc; }
 
-class Restoring : public WindowFixture, public ::testing::WithParamInterface<RestoreCase> {};
+class Restoring : public Startup, public ::testing::WithParamInterface<RestoreCase> {};
 
 // With nothing stored, the options read x-x- and the slider 40. Storing True for both options of a
 // pair leaves the later one selected (-xx-), and numbers act like True except 0. A slider of 0,
@@ -162,7 +187,13 @@
     bool opensHomePage;
 };
 
-class HomePageDraw : public WindowFixture, public ::testing::WithParamInterface<DrawCase> {};
+// A draw has no description of its own, so a failing case prints its number and what it expects.
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << "draw " << c.random << ", the home page "
+        << (c.opensHomePage ? "opens" : "stays closed");
+}
+
+class HomePageDraw : public Startup, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(HomePageDraw, OpensTheHomePageOnlyWhenSevenIsDrawn) {
     // The fake random source answers start-up's single draw with this case's value.
@@ -219,7 +250,7 @@
 
 void PrintTo(const SkinCase& c, std::ostream* os) { *os << c.desc; }
 
-class Skin : public WindowFixture, public ::testing::WithParamInterface<SkinCase> {};
+class Skin : public Startup, public ::testing::WithParamInterface<SkinCase> {};
 
 TEST_P(Skin, ButtonFaceBackgroundOnlyWithAnOrdinarySkinFile) {
     if (GetParam().path[0] != '\0') appFolder.add(QString::fromLatin1(GetParam().path));
@@ -254,7 +285,7 @@
 
 namespace {
 
-using SampleListAtStartup = WindowFixture;
+using SampleListAtStartup = Startup;
 
 // A picture in the Samples folder makes the first start store a non-empty Snapshot value.
 TEST_F(SampleListAtStartup, FirstStartRecordsTheSampleFiles) {
